The optional update prompt puts the release notes on its card at full length. When a release has long notes, the card can grow taller than the window it opens over, and the "Daha Sonra" and "İndir ve Güncelle" buttons can end up outside the visible area. The prompt closes only through those buttons, so the user can be stuck in front of it.

Long notes should take a bounded share of the window's height as it is when the prompt opens, and the full text should stay readable by scrolling. Short notes should look as they do now, and the answers must not change.

The builder in `askToInstallUpdate` makes one `Gtk::Label` from `body`, turns on line wrapping, limits it to 44 characters of width and packs it straight into the vertical card. Nothing limits its height. `body` is `update.notes` whenever that is not empty, so the height of the card follows whatever text the release carries. The action row is packed below the notes, which means that it is the part pushed out first when the text is long.

This matters more here than in an ordinary dialog because `options.barrierDismissible` is `false`. A user who cannot reach a button has no other way to answer. The dialog layer probably centres the card over the host and clips what does not fit, although I still have to check that. Whatever it does exactly, a card taller than the window cannot show all of its parts.

The remedy is to bound the notes and let them scroll, while the title and buttons stay outside the scrolling area. Scrolling the whole card would also keep everything reachable, but the user would then have to scroll past the notes to find the buttons. Cutting the text with an ellipsis would be shorter to write, but it would hide part of what the user is asked to agree to. So I want a `makeNotesView` helper that returns either the plain label or the same label inside a `Gtk::ScrolledWindow`.

The limit has to depend on the window, because a fixed number that suits a large window is too much for a small one. `notesHeightLimit` takes the allocated height of the host, subtracts 240 pixels for the rest of the card and a margin, and clamps the result between 72 and 320. The 240 is an estimate and not a measurement, so it should be checked once against the real card style. I read the host before the dialog opens and capture the resulting `int` by value, next to `title` and `body`. The builder therefore needs no reference to the host.

One edge case is a host that has no allocation yet. GTK reports a height of 1 for it, and plain arithmetic would clamp that to 72, although the number says nothing about the window. In that case I use the maximum of 320. Another limit is that the value is taken once, so a window that is made smaller while the prompt is open does not recompute it. The floor of 72 also means that a window much lower than about 312 pixels can still be too small. I accept both, because resizing from inside an allocation handler is fragile in GTK 3, and the application window is probably well above that height.

I do not want to wrap every text in a scrolling area, since a scrolled window has a minimum size of its own and could change how a one-line note looks. Instead I measure the label first. I take its natural width, ask for its height at that width, and return the bare label when the height is within the limit. The card can only give the label that width or more in the normal case, so the measured height errs on the high side. The label is shown before it is measured, because a hidden widget may report no size.

For an example, take a host 600 pixels high and notes that wrap to 30 lines of 18 pixels. Today the label alone asks for 540 pixels, and the title, the buttons and the 12-pixel gaps come on top, so the card does not fit. With the new code the limit is 320, because 600 minus 240 is 360 and the clamp lowers it. The label exceeds 320, so it goes into a scrolling area of that height. In the same host, empty notes give the single `kNoNotes` line, which is far below 320 and stays a bare label as it is now.

Inside the scrolling area the horizontal policy is `POLICY_NEVER`, so the text goes on wrapping instead of moving sideways. I switch overlay scrolling off, because a scrollbar that fades away would leave no sign that more text follows. I also create the viewport explicitly with `SHADOW_NONE`, so that no frame is drawn inside the card.

A test should open the prompt with very long notes over an allocated host and check that the label still holds the full text, that it has a `Gtk::ScrolledWindow` as an ancestor, and that both buttons do not. A second case with a short note should find no scrolled window. The shell hook and the existing view test call `askToInstallUpdate` with a host and the update info, and that signature stays, so neither needs to change.

@@ -2,20 +2,66 @@
  * Asks whether to install an available update and delivers the answer as a future.
  * askToInstallUpdate() prepares the texts and opens a card as a dialog over the host; each button
  * closes the dialog's route with its own value. answerOf() waits for that result and reduces it to
- * a plain bool.
+ * a plain bool. makeNotesView() keeps long release notes from pushing the buttons out of the
+ * host: notes above the height limit scroll inside the card.
  */
 #include "app/screens/shell/views/optional_update_dialog.h"
 
+#include <algorithm>
+
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 
 #include "app/components/quatrima_dialog.h"
 #include "app/shell/update_flows.h"
 
 namespace quatrima {
 namespace {
+
+// What the card needs beside the notes: icon, title, buttons, spacing, padding and an outer margin.
+constexpr int kHeightBesideNotes = 240;
+constexpr int kMinNotesHeight = 72;
+constexpr int kMaxNotesHeight = 320;
+
+// How tall the notes may stand in the host as it is now. A host without an allocation reports a
+// height of 1, which says nothing about the window, so it gets the largest limit.
+int notesHeightLimit(const Gtk::Overlay& host) {
+  const int hostHeight = host.get_allocated_height();
+  if (hostHeight <= 1) return kMaxNotesHeight;
+  return std::clamp(hostHeight - kHeightBesideNotes, kMinNotesHeight, kMaxNotesHeight);
+}
+
+// The notes as a wrapped label; when they need more than `heightLimit`, the label sits in a
+// scrolling area of that height.
+Gtk::Widget* makeNotesView(const std::string& notes, int heightLimit) {
+  auto* text = Gtk::make_managed<Gtk::Label>(notes);
+  text->set_line_wrap(true);
+  text->set_max_width_chars(44);
+  // Shown before it is measured, because a hidden widget may report no size.
+  text->show();
+  int minimum = 0;
+  int naturalWidth = 0;
+  int naturalHeight = 0;
+  text->get_preferred_width(minimum, naturalWidth);
+  text->get_preferred_height_for_width(naturalWidth, minimum, naturalHeight);
+  if (naturalHeight <= heightLimit) return text;
+
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // The scrollbar stays in sight, so the user can tell that more text follows.
+  scroller->set_overlay_scrolling(false);
+  scroller->set_min_content_height(heightLimit);
+  auto* viewport = Gtk::make_managed<Gtk::Viewport>(scroller->get_hadjustment(), scroller->get_vadjustment());
+  viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  viewport->add(*text);
+  scroller->add(*viewport);
+  return scroller;
+}
 
 // A dialog that closes without a value counts as a refusal, so nothing is installed without an
 // explicit yes. The future is taken by value so that it lives in the coroutine's frame while
@@ -34,9 +80,11 @@
   const std::string body = update.notes.empty() ? std::string(update_prompt_text::kNoNotes) : update.notes;
   ui::DialogOptions options;
   options.barrierDismissible = false;
+  // Only the buttons close the dialog, so they must stay inside the host however long the notes are.
+  const int notesLimit = notesHeightLimit(host);
   auto closed = ui::showQuatrimaDialog<bool>(
       host,
-      [title, body](std::shared_ptr<ui::DialogRoute<bool>> route) -> Gtk::Widget* {
+      [title, body, notesLimit](std::shared_ptr<ui::DialogRoute<bool>> route) -> Gtk::Widget* {
         auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
         card->get_style_context()->add_class("q-dialog-card");
         card->set_size_request(380, -1);
@@ -47,10 +95,7 @@
         auto* heading = Gtk::make_managed<Gtk::Label>(title);
         heading->get_style_context()->add_class("q-dialog-title");
         card->pack_start(*heading, false, false);
-        auto* text = Gtk::make_managed<Gtk::Label>(body);
-        text->set_line_wrap(true);
-        text->set_max_width_chars(44);
-        card->pack_start(*text, false, false);
+        card->pack_start(*makeNotesView(body, notesLimit), false, false);
         auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         actions->set_halign(Gtk::ALIGN_END);
         auto* later = Gtk::make_managed<Gtk::Button>(update_prompt_text::kLater);
